While an entry is dragged over the scene, the light line always stands at the preview, even where letting go does nothing because a doll, an item or empty space is under the finger. Near the screen edges it also stands under the finger, although the drop is pulled inside the placement bounds. The player learns this only after releasing. The line should mark the spot the release would use, and go out where the release would create nothing, both as the finger moves and when the depth changes. The preview, the drop itself and dolls, which have no line, stay as they are.

The light line is the player's cue for where a dragged entry goes, but its state is not tied to the drop at all. OnEventDrag turns it on for every entry that is not a Doll as soon as OverScene accepts the pointer, and gives it the preview's position. OnChangeDepth does the same when the depth changes while the preview is shown. Neither asks whether a release at that point would create anything.

OnEventDrop has stricter rules. It needs a camera and a game controller, clamps the pointer with GetAvaiablePos, and casts a ray through the clamped point. It then calls CreateItem only if the ray hits an object whose tag is neither "ragdoll" nor "item". When one of these conditions fails, the drag ends silently, although the line was lit until the release.

There are therefore two mismatches. The first is the refused drop. With the pointer over an object tagged "item", OnEventDrag calls SetLineLight(true, ...) today, and the release then creates nothing. With the new code the same pointer position leads to SetLineLight(false, Vector3(0)), so the player sees before letting go that the place is no good.

The second mismatch is the margin. Take minX 128 and a pointer at x 50, with y inside the bounds. Today the preview is projected through x 50 and the line stands at the preview, while the drop casts its ray through x 128. With the new code the line is computed from the ray through x 128, so it stands where the entry is headed, and the preview stays under the finger at x 50. For a pointer inside the bounds the clamp changes nothing, so the line and the preview share the same ray and the line keeps its present position.

The safest way to keep the cue and the drop in agreement is to have one rule for both. I move the clamp, the ray and the tag checks out of OnEventDrop into FindLanding, and both the drop and the light line ask it. Copying the tag checks into OnEventDrag would be shorter, but the two copies could drift apart, and a cue that disagrees with the drop is the very problem I am solving.

Hiding the preview over a refused place looks like a simpler cue, but I reject it. The preview's active flag already means that the pointer was last over the scene, and both OnEventDrop and OnChangeDepth read it. If the flag also meant that the drop is allowed, OnChangeDepth could no longer tell a refused place from the list, and the line could not come back when a depth change makes the place valid. The entry would also vanish from under the finger whenever it crosses an item. Clamping the preview itself would cure the margin case, but the entry would then stop following the finger, which is a larger change than a cue needs.

The line still has to stand on the creation plane, not at the raw hit point. ProjectPreview already computes that position from the camera, the hit and the z of posZCreateItem, falling back to the hit's own z. I put this computation into OnCreationPlane and the ray cast into CastIntoScene, so that ProjectPreview and the line use the same arithmetic. ProjectPreview still returns false without a camera, a preview or a hit, and still leaves the preview where it was in those cases.

OnChangeDepth has to change together with OnEventDrag. If it kept its present call, moving the depth while the pointer rests over an item would light the line again straight after the drag had put it out. It now passes the pointer stored in dragObj to MarkLanding, which decides between on and off afresh. The existing conditions on that branch remain, so a Doll still gets no line and nothing is lit while the preview is hidden.

MarkLanding also checks for a camera and a game controller, because OnEventDrop creates nothing without either of them. The order inside OnEventDrag matters less than before: the line no longer reads the preview's position, so the comment saying that ProjectPreview must run first is no longer true and I correct it. I still mark the landing after the preview is activated, which is the same state in which the drop casts its ray. If a preview's colliders could ever catch that ray, both would be affected alike.

Some limits are worth stating. The line is updated when a drag event or a depth change arrives, so an object that moves under a resting finger may leave it out of date for a moment. That is acceptable, because the drop casts its own ray at the release and remains the authority. The drop also adds offsetY_drop to the height of the hit when the preview has an ItemSlotDragDrop. I leave that offset out of the line, as it is left out today, so the line does not shift inside the bounds. The extra cost is one more ray per drag event over the scene, which is probably negligible beside the one ProjectPreview already casts.

The drop itself must not change. It keeps the conditions on camera, controller, hit and tags, the same offset, the CreateItem call and the "drop_item" sound. SetLineLight takes a flag and a position, and the list branch of OnEventDrag already switches the line off with a false flag and a zero vector, so GroupItemController needs nothing new.

A test should drag a non-Doll entry over plain ground inside the bounds and expect the line at the preview's position. It should then move over an object tagged "item" and expect the line off with previewShown() still true, change the depth there and expect the line to stay off, and release and expect that nothing is created. A second case should hold the pointer left of minX and expect the line at the position projected through minX while the preview follows the raw pointer. A Doll dragged over the same ground should light no line.

@@ -4,7 +4,8 @@
  * delay and tells the game controller it is selected. A drag slot selects itself on pointer down,
  * moves a preview by casting a ray from the scene camera, and on drop asks the controller to
  * create the entry. The preview's active flag carries the state from drag to drop: shown means the
- * pointer was last over the scene.
+ * pointer was last over the scene. The light line marks where a release would put the entry, and is
+ * off where a release would create nothing; a Doll has no line.
  */
 #include "ui/ItemSlotUI.h"
 
@@ -64,6 +65,39 @@
   return top && top->controlName() == "overlay";
 }
 
+bool CastIntoScene(const Engine::Camera& cam, Vector2 screen, Engine::RaycastHit* hit) {
+  const Engine::Ray ray = cam.ScreenPointToRay(screen);
+  return Engine::Physics::Raycast(ray.origin, ray.direction, hit, Engine::Physics::Infinity, ~0u);
+}
+
+// The point on the line between camera and hit at the z of posZCreateItem or, without one, at the
+// hit's own z.
+Vector3 OnCreationPlane(const Engine::Camera& cam, const Vector3& hit) {
+  GameController* gc = GameController::Get();
+  const float z = gc && gc->posZCreateItem ? gc->posZCreateItem->transform().position().z : hit.z;
+  return Orvik::Utils::GameUtils::GetPositionOnLine(cam.transform().position(), hit, z);
+}
+
+// Finds what a release at the pointer would drop the slot's entry on; false when the ray hits
+// nothing, a doll or an item. The pointer is clamped to the placement bounds first, while the
+// preview follows the raw one: with minX 128, a release at x 50 casts its ray through x 128.
+bool FindLanding(const ItemSlotUI& slot, const Engine::Camera& cam, const Vector3& pointer, Engine::RaycastHit* hit) {
+  const Vector2 screen = Vector2(slot.GetAvaiablePos(pointer));
+  if (!CastIntoScene(cam, screen, hit) || !hit->gameObject) return false;
+  return !hit->gameObject->CompareTag("ragdoll") && !hit->gameObject->CompareTag("item");
+}
+
+// Puts the light line where a release at the pointer would send the entry, or turns it off when
+// that release would create nothing.
+void MarkLanding(const ItemSlotUI& slot, GroupItemController& group, const Vector3& pointer) {
+  Engine::Camera* cam = SceneCamera();
+  Engine::RaycastHit hit;
+  if (cam && GameController::Get() && FindLanding(slot, *cam, pointer, &hit))
+    group.SetLineLight(true, OnCreationPlane(*cam, hit.point));
+  else
+    group.SetLineLight(false, Vector3(0));
+}
+
 }  // namespace
 
 Engine::UiToggle* ItemSlotUI::FindToggle() {
@@ -245,28 +279,23 @@
 // camera, preview or hit it returns false and leaves the preview where it was.
 bool ItemSlotUI::ProjectPreview(Vector2 screen) {
   Engine::Camera* cam = SceneCamera();
-  GameController* gc = GameController::Get();
   if (!cam || !itemDragDrop) return false;
-  const Engine::Ray ray = cam->ScreenPointToRay(screen);
   Engine::RaycastHit hit;
-  if (!Engine::Physics::Raycast(ray.origin, ray.direction, &hit, Engine::Physics::Infinity, ~0u)) return false;
-  const float z = gc && gc->posZCreateItem ? gc->posZCreateItem->transform().position().z : hit.point.z;
-  itemDragDrop->transform().SetPosition(
-      Orvik::Utils::GameUtils::GetPositionOnLine(cam->transform().position(), hit.point, z));
+  if (!CastIntoScene(*cam, screen, &hit)) return false;
+  itemDragDrop->transform().SetPosition(OnCreationPlane(*cam, hit.point));
   return true;
 }
 
 void ItemSlotUI::OnEventDrag(const Engine::UiPointerEvent& e) {
   if (!itemDragDrop || !dragObj) return;
   dragObj->transform().SetPosition(Vector3(e.position, 0));
-  // This must run before the light line is set, which reads the preview's new position. If the ray
-  // hits nothing, the preview keeps its last position.
+  // If the ray hits nothing, the preview keeps its last position.
   ProjectPreview(e.position);
   GroupItemController* g = groupItemController.Get();
   if (OverScene(e.position)) {
     itemDragDrop->SetActive(true);
     if (g) {
-      if (category_Item != Category_Item::Doll) g->SetLineLight(true, itemDragDrop->transform().position());
+      if (category_Item != Category_Item::Doll) MarkLanding(*this, *g, Vector3(e.position, 0));
       g->ShowSliderChangeDepth(true);
       g->onActionChangeDepth = [this](float z) { OnChangeDepth(z); };
     }
@@ -291,20 +320,13 @@
   GameController* gc = GameController::Get();
   // A hidden preview means the finger was last over the list: nothing is created.
   if (itemDragDrop->activeSelf()) {
-    // Only the drop is clamped, while the preview follows the raw pointer: with minX 128, a
-    // release at x 50 casts its ray through x 128.
-    const Vector3 screen = GetAvaiablePos(Vector3(e.position, 0));
     Engine::Camera* cam = SceneCamera();
     Engine::RaycastHit hit;
-    if (cam && gc) {
-      const Engine::Ray ray = cam->ScreenPointToRay(screen);
-      if (Engine::Physics::Raycast(ray.origin, ray.direction, &hit, Engine::Physics::Infinity, ~0u) && hit.gameObject &&
-          !hit.gameObject->CompareTag("ragdoll") && !hit.gameObject->CompareTag("item")) {
-        Vector3 drop = hit.point;
-        if (auto* fade = itemDragDrop->GetComponent<ItemSlotDragDrop>()) drop.y += fade->offsetY_drop;
-        gc->CreateItem(drop);
-        if (auto* audio = Orvik::GameAudio::Get()) audio->PlaySFX("drop_item", clipDrop, 0.7f, true, false);
-      }
+    if (cam && gc && FindLanding(*this, *cam, Vector3(e.position, 0), &hit)) {
+      Vector3 drop = hit.point;
+      if (auto* fade = itemDragDrop->GetComponent<ItemSlotDragDrop>()) drop.y += fade->offsetY_drop;
+      gc->CreateItem(drop);
+      if (auto* audio = Orvik::GameAudio::Get()) audio->PlaySFX("drop_item", clipDrop, 0.7f, true, false);
     }
   }
   if (g) g->ShowSliderChangeDepth(false);
@@ -321,7 +343,7 @@
   ProjectPreview(Vector2(dragObj->transform().position()));
   GroupItemController* g = groupItemController.Get();
   if (g && category_Item != Category_Item::Doll && itemDragDrop->activeSelf())
-    g->SetLineLight(true, itemDragDrop->transform().position());
+    MarkLanding(*this, *g, dragObj->transform().position());
 }
 
 ORVIK_REGISTER_COMPONENT(ItemSlotUI)
